On a computer with two screens, such as a laptop connected to a projector, the command line offers no way to say where the window opens, so a teacher has to drag it across at every start. Please add an option, `--screen=N`, that opens the window on screen N, counting from 1 for the main screen. If that screen is not connected, the program should say so and still open the window. A value that is not a number from 1, or the option together with `--headless`, should be refused like other bad arguments. `--help` should mention the option, in German or English.

Today `main` turns the command line into a list of byte strings, passes it to `ScanEarlyOptions` and `ParseOptions`, and later calls `movePlate.show()` without saying anything about a screen. The position is therefore left to the window itself, Qt and the window manager. `TOptions` holds the zoom, the frame rate and the language for a start, but no screen, so a user with a projector cannot express the wish at all.

The natural home for a new option would be `TOptions` and its parser, but I want to keep this within the start-up code. Choosing a screen matters only between constructing the window and showing it, and `main` is where that happens. So `main` takes the option out of the list before either parser runs. `ParseOptions` probably refuses an argument it does not know, which is why the removal has to come before `ScanEarlyOptions` and not merely before the window is shown.

I accept only the joined form `--screen=N`. With a separate value I would have to pair two arguments while knowing nothing about which other options take a value, and a mistake there could swallow something meant for another option. The joined form is recognised from a single argument. One price remains: a file literally called `--screen=2`, passed as the value of another option, is now taken as the screen option. Such a file can still be given as `./--screen=2`, so I accept that. If the option occurs more than once, the last one counts.

Checking the value belongs inside the `try` of the `parse` lambda. An exception of type `TOptionsError` thrown there already gets the `flaechennutzung: ` prefix, goes to `errors` and makes `parse` return false, and both callers then return 2. It also happens after `InstallTranslations`, so the message can follow the program's language. I check the value after `ParseOptions` succeeds and skip the check when `options.Help` is set, because someone asking for help should get it even with a wrong screen number beside it.

Combining the option with `--headless` is a contradiction, since no window exists to place. Ignoring it silently would hide a mistake in a script, so it is refused with its own text. When a display is missing, the same `parse` call runs first, so a malformed number is reported before the missing display. A valid number leads to the usual message about the display.

A number that is well formed but higher than the count of connected screens is a different matter. The likely case is a desktop starter with `--screen=2` on a laptop whose projector is unplugged today. Refusing to start would be worse than opening in the usual place, so the program writes one line to `errors` and leaves the window alone. This can only be decided once the `QApplication` exists, because `QGuiApplication::screens()` needs it. That is why the value check and the screen lookup are separate steps.

To place the window I use `move` with the top left corner of the screen's `availableGeometry()`, which keeps clear of panels where the platform reports them. Qt lists the primary screen first, so number 1 is the main screen. The move comes directly before `movePlate.show()`, so the window does not first appear on one screen and then jump. I prefer `move` to `QWidget::setScreen` because the latter exists only in Qt 6. Two things still have to be checked: whether the "fit" zoom measures the screen the window is on or the primary one, and whether the window's own show handling leaves the position alone. Under Wayland the compositor may ignore a requested position, and `main` cannot change that.

Two examples show the difference. Take two screens of 1920 by 1080 side by side, without panels, the second starting at (1920, 0). With `--screen=2`, the present lines pass the argument to `ParseOptions`, which probably rejects it, and the program ends with 2. Under the new lines the list reaches `ParseOptions` without it, the number becomes 2, and the window is moved to (1920, 0) before it is shown. With `--screen=0`, the new check throws, the message names the value "0", and the exit code is 2. Without the option, the number stays empty and `move` is not called, so the window opens as it does now.

The help text comes from `HelpText()`, which cannot know about an option that `main` handles itself, so `main` prints one more line after it. The new texts exist in German and English, chosen with `ProgramSpeaksEnglish()`. Marking them for translation alone would leave an English user with German sentences until the translation file had entries for them. The refused value is shown through `WithoutControls`, so control characters in it do not reach the terminal raw.

Tests should pin down the parts that need no second screen. `--screen=abc`, `--screen=0` and `--screen=` should each end with 2 and a message on standard error, and so should `--headless --screen=1`. `--help --screen=abc` should print the help, including the new line, and end with 0. On Qt's offscreen platform, `--screen=99` should write the notice and still show the window. A start without the option should write no notice about a screen.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,18 +28,74 @@
     return arguments;
 }
 
+// The texts of --screen, which main handles itself, in the program's language.
+QString Worded(const char* german, const char* english)
+{
+    return QString::fromUtf8(ProgramSpeaksEnglish() ? english : german);
+}
+
+// Takes every --screen=N out of the arguments, before the other options are
+// read; the value of the last one, none without the option.
+std::optional<QByteArray> TakeScreenOption(QList<QByteArray>& arguments)
+{
+    std::optional<QByteArray> value;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith("--screen=")) {
+            value = it->mid(it->indexOf('=') + 1);
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// The screen's number, from 1; none without the option. Throws TOptionsError.
+std::optional<int> ScreenNumber(const std::optional<QByteArray>& value, bool headless)
+{
+    if (!value) return std::nullopt;
+    if (headless)
+        throw TOptionsError(Worded("--screen gilt nur für das Fenster, nicht mit --headless",
+                                   "--screen is for the window only, not with --headless").toStdString());
+    bool whole = false;
+    const int number = value->toInt(&whole);
+    if (!whole || number < 1)
+        throw TOptionsError(Worded("--screen braucht eine Bildschirmnummer ab 1, nicht \"%1\"",
+                                   "--screen needs a screen number from 1, not \"%1\"")
+                                .arg(WithoutControls(QString::fromUtf8(*value))).toStdString());
+    return number;
+}
+
+// Moves the window, before it is shown, to the screen with this number; where
+// there is no such screen, says so and leaves the window's place alone.
+void PlaceOnScreen(QWidget& window, int number, QTextStream& errors)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens(); // the main screen first
+    if (number > screens.size()) {
+        errors << "flaechennutzung: "
+               << Worded("Bildschirm %1 ist nicht angeschlossen; das Fenster öffnet sich am gewohnten Platz",
+                         "screen %1 is not connected; the window opens in its usual place").arg(number)
+               << Qt::endl;
+        return;
+    }
+    window.move(screens[number - 1]->availableGeometry().topLeft());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepStandardStreams();
-    const QList<QByteArray> arguments = Arguments(argc, argv);
+    QList<QByteArray> arguments = Arguments(argc, argv);
+    const std::optional<QByteArray> screenValue = TakeScreenOption(arguments);
+    std::optional<int> screen; // set by parse
     const TEarlyOptions early = ScanEarlyOptions(arguments);
     QTextStream errors(stderr);
     int qtArgc = 1; // Qt sees the program's name only: every option is the program's own
     const auto parse = [&](TOptions& options) {
         try {
             options = ParseOptions(arguments);
+            if (!options.Help) screen = ScreenNumber(screenValue, options.Headless);
             return true;
         } catch (const TOptionsError& error) {
             errors << "flaechennutzung: " << QString::fromUtf8(error.what()) << Qt::endl;
@@ -55,7 +113,9 @@
         if (!parse(options)) return 2;
         if (options.Help) {
             const QString help = HelpText();
-            QTextStream(stdout) << help << (help.endsWith(QLatin1Char('\n')) ? "" : "\n");
+            QTextStream(stdout) << help << (help.endsWith(QLatin1Char('\n')) ? "" : "\n")
+                                << Worded("  --screen=N  das Fenster auf Bildschirm N öffnen (1: der Hauptbildschirm)\n",
+                                          "  --screen=N  open the window on screen N (1: the main screen)\n");
             return 0;
         }
         if (options.Headless) return RunHeadless(options, errors);
@@ -85,6 +145,7 @@
         movePlate.Open(situation);
         movePlate.SetSetupName(QFileInfo(options.Setup.Shown()).fileName());
     }
+    if (screen) PlaceOnScreen(movePlate, *screen, errors);
     movePlate.show();
     // Keys reach the window from the start, also where no window manager hands it the focus.
     movePlate.activateWindow();
